The built-in file type tables in the signature table code are only held together by comments. Modern ticks are matched to their rows by position, so two rows in the wrong order would silently carve the wrong type. An empty signature, a compound sub-type missing from the extension list, or a size rule without its size field would pass just as quietly. We want such mistakes to stop the build with a message naming the broken rule, instead of surfacing as wrong recovery results. The tables the callers get today must stay exactly the same.

The two tables here are static data, yet the compiler knows nothing about them. `rows()` and `modernRows()` each hold a function-local `static const std::vector`, filled on the first call. Every rule about their content therefore lives in a comment, and a broken rule only shows when somebody carves a disk and gets the wrong result.

The clearest case is the modern table. Its comment says that ticks are matched to the rows by index, so the order must follow `kModernNames`. The two-argument `buildSignatureTable` does exactly that: it takes the name from `rows[i]` and the tick from the same position in `modern`. The loop condition `i < rows.size() && i < kModernCount` keeps the access in bounds, but it does nothing about order, and it quietly tolerates a table that is too short.

Take WEBP and WAV as an example. They stand at index 1 and 2, and both have the header `RIFF`, so a swap is easy to overlook in review. With the two rows swapped, the present code compiles. A user who ticks WEBP sets `modern[1]`, and the entry built from `rows[1]` is then named WAV and selected, while WEBP stays unselected. With a compile-time comparison of names, position 1 holds "WAV" where `kModernNames` has "WEBP", so the build stops.

The second example is the empty signature. The comment in `rows()` already warns that a plain char pointer ends at the first zero byte, so that a header such as the MDB one would become empty. If the `sv` suffix is dropped there, the present code builds a record with zero bytes and says nothing. A check that no signature is empty turns that slip into a build error, because the literal starts with a zero byte and its length as a char pointer is 0.

Three more rules deserve the same treatment. A compound end signature carries the name of its sub-type, and that name has to be in `kExtensionNames`, otherwise its tick can probably never be found. A row without headers only makes sense when a compound row finds it through one of its ends. And a size rule needs an offset, a length and a limit, while a row with `SizeRule::None` should give neither offset nor length.

For the modern types, the comment above `modernRows()` says that the end rule tells apart types that share a header. So each modern row needs a rule other than `EndRule::None`, and no two rows may have the same one. Copying a row and forgetting to change its rule is exactly the mistake I expect when somebody adds a type, and it is cheap to catch.

I could run these checks at run time on the first call, or put them in a unit test. A run-time check needs a way to fail inside a function that simply returns a table today, and none of its callers expects that. A unit test could compare the names through the public functions, but it would run later than the compiler and could not see the specs themselves. Since all the data is literal, `static_assert` is the natural place.

The obstacle is `std::vector`, which cannot live in a `constexpr` variable with its elements allocated. I replace it in the specs with a small fixed-capacity list, `SpecList`, which has an `initializer_list` constructor. The rows can then keep their spelling unchanged, including the designated initializers. Pushing past the capacity indexes outside the array, which is not allowed in constant evaluation, so a list that is too long does not compile either.

The capacity is a template parameter because the lists differ a lot. The JPEG row needs 31 headers, while four ends and two modern headers are enough elsewhere. One common capacity of 31 would waste space on every `ends` list. The cost is still some tens of kilobytes of constant data, which I accept in exchange for tables that need no allocation or first-call initialisation of their own.

The JPEG headers need the most rework, because `jpegHeaders()` returns views into static `std::string` objects built at run time. I build the four-byte starts as a `constexpr` array instead, and the views point into that. The order has to stay: the `JFIF` spec at offset 6 first, then APP0 to APP15, DQT, and the start-of-frame markers without C4, C8 and CC. That is 16 + 1 + 13 = 30 markers and 31 specs, as now. The first start is still FF D8 FF E0 and the last is FF D8 FF CF.

If somebody removes a marker without adjusting the count, the last array element stays all zero. I therefore assert that the last element begins with FF. Adding one marker too many indexes past the end and fails during constant evaluation, so the count cannot drift in either direction.

The row tables become `std::array` with sizes `kExtensionCount` and `kModernCount`. Too many rows do not compile, and a missing row leaves an element with an empty name at the end, which the name comparison rejects. The loop in the second `buildSignatureTable` can then drop its double bound, because `ModernTicks` and the array have the same length by type. The comments that speak of first-call statics and of differing lengths have to change as well.

There are limits. A dropped `sv` on a signature whose zero byte comes later only shortens it, and the check for emptiness does not notice that. I also do not judge whether a signature or an end rule is right for its format, since that is knowledge the table itself cannot supply. The aim is the internal consistency of the tables.

For callers nothing changes. The page selection code builds the table through either overload depending on whether a modern type is ticked, and the unit tests build it with every extension ticked; both should get the same entries in the same order. A test worth having pins the JPEG entry at 31 headers, with `JFIF` at offset 6 first and FF D8 FF CF last, because that is the only data whose construction changes. The assertions themselves need no test beyond swapping two rows locally once and seeing the build refuse it.

@@ -1,7 +1,8 @@
 /*
- * Turns two static descriptions of file types into the carver's SignatureTable. rows() lists the
- * extension types and modernRows() the format-only types; both are built once, on first call, as
- * function-local statics. buildSignatureTable walks rows() in order and turns each spec into
+ * Turns two static descriptions of file types into the carver's SignatureTable. kRows lists the
+ * extension types and kModernRows the format-only types; both are compile-time constants, and the
+ * static_asserts after them stop the build when a table breaks one of its own rules.
+ * buildSignatureTable walks kRows in order and turns each spec into
  * SignatureRecords through makeRecord and toBytes. It sets selection from the ticks by name
  * through extensionRow. The two-argument overload adds the modern entries after those rows,
  * matching their ticks by position. longestSignature then measures the finished table.
@@ -9,6 +10,7 @@
 #include "raw/signature_table.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace dravolin {
@@ -23,12 +25,36 @@
   std::int32_t offset = 0;
 };
 
+// A list of signatures with a fixed capacity, so that a whole table can be a compile-time
+// constant. In such a constant, a list longer than its capacity does not compile.
+template <std::size_t Capacity>
+class SpecList {
+ public:
+  constexpr SpecList() = default;
+  constexpr SpecList(std::initializer_list<SignatureSpec> specs) {
+    for (const SignatureSpec& spec : specs) push_back(spec);
+  }
+
+  constexpr void push_back(const SignatureSpec& spec) { specs_[size_++] = spec; }
+  constexpr bool empty() const { return size_ == 0; }
+  constexpr const SignatureSpec* begin() const { return specs_.data(); }
+  constexpr const SignatureSpec* end() const { return specs_.data() + size_; }
+
+ private:
+  std::array<SignatureSpec, Capacity> specs_{};
+  std::size_t size_ = 0;
+};
+
+// The markers a JPEG may begin with: 16 APPn values, DQT, then 16 SOF-range values less the three
+// excluded, which is 13.
+constexpr std::size_t kJpegMarkerCount = 30;
+
 // One row of the table. Header signatures stand at offset 0 unless given;
 // end signatures are found at any byte position unless given.
 struct RowSpec {
   std::string_view name;
-  std::vector<SignatureSpec> headers{};
-  std::vector<SignatureSpec> ends{};
+  SpecList<kJpegMarkerCount + 1> headers{};  // the JPEG row has the most
+  SpecList<4> ends{};
   // These defaults match those of ExtensionEntry, so a row that omits a field gives an entry with
   // that field's default.
   std::int32_t sizeOffset = kNoSizeField;
@@ -46,35 +72,33 @@
 
 // SOI followed by a marker a JPEG may begin with: APP0..APP15, DQT, and the
 // start-of-frame markers (C0..CF without DHT C4, JPG C8 and DAC CC).
-std::vector<SignatureSpec> jpegHeaders() {
-  // The marker list is built once: 16 APPn values, DQT, then 16 SOF-range values less the three
-  // excluded, which is 13. That gives 30 markers in all.
-  static const std::string markers = [] {
-    std::string m;
-    for (int c = 0xE0; c <= 0xEF; ++c) m += static_cast<char>(c);
-    m += '\xDB';
-    for (int c = 0xC0; c <= 0xCF; ++c)
-      if (c != 0xC4 && c != 0xC8 && c != 0xCC) m += static_cast<char>(c);
-    return m;
-  }();
-  static const std::vector<std::string> headers = [] {
-    std::vector<std::string> out;
-    // Each header is the three-byte prefix plus one marker. With the JFIF spec placed first,
-    // jpegHeaders returns 31 specs.
-    for (char marker : markers) out.push_back(std::string("\xFF\xD8\xFF") + marker);
-    return out;
-  }();
-  std::vector<SignatureSpec> specs{{"", "JFIF"sv, 6}};
-  for (const auto& h : headers) specs.push_back({"", h, 0});
+constexpr std::array<std::array<char, 4>, kJpegMarkerCount> kJpegStarts = [] {
+  std::array<std::array<char, 4>, kJpegMarkerCount> starts{};
+  std::size_t count = 0;
+  auto add = [&](int marker) { starts[count++] = {'\xFF', '\xD8', '\xFF', static_cast<char>(marker)}; };
+  for (int c = 0xE0; c <= 0xEF; ++c) add(c);
+  add(0xDB);
+  for (int c = 0xC0; c <= 0xCF; ++c)
+    if (c != 0xC4 && c != 0xC8 && c != 0xCC) add(c);
+  return starts;
+}();
+// One marker too many does not compile; one too few leaves the last start zeroed.
+static_assert(kJpegStarts.back()[0] == '\xFF', "kJpegMarkerCount is larger than the number of JPEG markers");
+
+// With the JFIF spec placed first, jpegHeaders returns 31 specs. Their bytes are views into
+// kJpegStarts.
+constexpr SpecList<kJpegMarkerCount + 1> jpegHeaders() {
+  SpecList<kJpegMarkerCount + 1> specs{{"", "JFIF"sv, 6}};
+  for (const auto& start : kJpegStarts) specs.push_back({"", {start.data(), start.size()}, 0});
   return specs;
 }
 
-const std::vector<RowSpec>& rows() {
+constexpr std::array<RowSpec, kExtensionCount> makeRows() {
   // Every signature uses the sv literal so that embedded zero bytes stay part of it. A plain char
   // pointer would end at the first zero, so a header such as the MDB one would become empty. The
-  // order of this vector is the order of the table's entries. PMD, PPT and XLS have no headers and
+  // order of this array is the order of the table's entries. PMD, PPT and XLS have no headers and
   // exist only to carry their own row.
-  static const std::vector<RowSpec> table = {
+  return {{
       {.name = "AVI", .headers = {{"", "RIFF"sv}}, .sizeOffset = 4, .sizeLength = 4,
        .sizeRule = SizeRule::CutToLimit, .maxFileBytes = 0x40000000, .endRule = EndRule::RiffAvi},
       {.name = "BMP", .headers = {{"", "BM"sv}}, .sizeOffset = 2, .sizeLength = 4,
@@ -127,23 +151,24 @@
       {.name = "XLS"},
       {.name = "XML", .headers = {{"", "<?xml"sv}}, .ends = {{"", "\r\n\x00\x00"sv, kAny}}, .endRule = EndRule::Xml},
       {.name = "ZIP", .headers = {{"", "PK"sv}}, .ends = {{"", "PK\x05\x06"sv, kAny}}, .endRule = EndRule::Zip},
-  };
-  return table;
-}
+  }};
+}
+
+constexpr auto kRows = makeRows();
 
 struct ModernSpec {
   std::string_view name;
-  std::vector<SignatureSpec> headers;
+  SpecList<2> headers;
   EndRule rule;
 };
 
 // The modern types: headers at offset 0 unless given; the end rule also
 // tells apart types that share a header (RIFF forms, ftyp brands, ZIP
 // documents by their first entry).
-const std::vector<ModernSpec>& modernRows() {
+constexpr std::array<ModernSpec, kModernCount> makeModernRows() {
   // Ticks are matched to these rows by index, so the order here must follow kModernNames. The XZ
   // literal is split in two so that the hex escape does not run on into the following hex digit.
-  static const std::vector<ModernSpec> table = {
+  return {{
       {"GIF", {{"", "GIF87a"sv}, {"", "GIF89a"sv}}, EndRule::Gif},
       {"WEBP", {{"", "RIFF"sv}}, EndRule::Webp},
       {"WAV", {{"", "RIFF"sv}}, EndRule::Wav},
@@ -173,9 +198,79 @@
       {"CR2", {{"", "II*\x00"sv}, {"", "MM\x00*"sv}}, EndRule::Cr2},
       {"NEF", {{"", "II*\x00"sv}, {"", "MM\x00*"sv}}, EndRule::Nef},
       {"ARW", {{"", "II*\x00"sv}, {"", "MM\x00*"sv}}, EndRule::Arw},
-  };
-  return table;
-}
+  }};
+}
+
+constexpr auto kModernRows = makeModernRows();
+
+// The rules the two tables must keep, checked by the static_asserts below. A row left out of a
+// table shows up as a last element with an empty name.
+template <typename Row, std::size_t Count>
+constexpr bool namesFollow(const std::array<Row, Count>& rows, const std::array<std::string_view, Count>& names) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (rows[i].name != names[i]) return false;
+  return true;
+}
+
+template <std::size_t Capacity>
+constexpr bool signaturesFilled(const SpecList<Capacity>& specs) {
+  return std::all_of(specs.begin(), specs.end(),
+                     [](const SignatureSpec& spec) { return !spec.bytes.empty() && spec.offset >= kAny; });
+}
+
+constexpr bool rowSignaturesFilled(const RowSpec& row) {
+  return signaturesFilled(row.headers) && signaturesFilled(row.ends);
+}
+
+// The ends of a compound row are flagged by name, so each name must be an extension.
+constexpr bool subTypesListed(const RowSpec& row) {
+  return !row.compound || std::all_of(row.ends.begin(), row.ends.end(), [](const SignatureSpec& end) {
+    return std::find(kExtensionNames.begin(), kExtensionNames.end(), end.name) != kExtensionNames.end();
+  });
+}
+
+// A row without headers is found only as the sub-type of a compound row.
+constexpr bool canBeFound(const RowSpec& row) {
+  if (!row.headers.empty()) return true;
+  for (const RowSpec& other : kRows)
+    for (const SignatureSpec& end : other.ends)
+      if (other.compound && end.name == row.name) return true;
+  return false;
+}
+
+// FixedSize reads no field and gives length 0; the other size rules need a field to read.
+constexpr bool sizeFieldAgrees(const RowSpec& row) {
+  if (row.sizeRule == SizeRule::None) return row.sizeOffset == kNoSizeField && row.sizeLength == kNoSizeField;
+  bool lengthAgrees = row.sizeRule == SizeRule::FixedSize ? row.sizeLength == 0 : row.sizeLength > 0;
+  return row.sizeOffset >= 0 && lengthAgrees && row.maxFileBytes > 0;
+}
+
+constexpr bool modernHeadersFilled(const ModernSpec& row) {
+  return !row.headers.empty() && signaturesFilled(row.headers);
+}
+
+constexpr bool modernRulesDiffer() {
+  for (std::size_t i = 0; i < kModernRows.size(); ++i) {
+    if (kModernRows[i].rule == EndRule::None) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kModernRows[i].rule == kModernRows[j].rule) return false;
+  }
+  return true;
+}
+
+static_assert(namesFollow(kRows, kExtensionNames), "the extension rows must follow kExtensionNames");
+static_assert(std::all_of(kRows.begin(), kRows.end(), rowSignaturesFilled),
+              "an extension row has an empty signature or a bad offset");
+static_assert(std::all_of(kRows.begin(), kRows.end(), subTypesListed),
+              "a compound end signature names a sub-type that is not in kExtensionNames");
+static_assert(std::all_of(kRows.begin(), kRows.end(), canBeFound),
+              "a row without headers must be the sub-type of a compound row");
+static_assert(std::all_of(kRows.begin(), kRows.end(), sizeFieldAgrees),
+              "a row's size rule does not agree with its size field or limit");
+static_assert(namesFollow(kModernRows, kModernNames), "the modern rows must follow kModernNames");
+static_assert(std::all_of(kModernRows.begin(), kModernRows.end(), modernHeadersFilled),
+              "a modern row has no header, an empty one or a bad offset");
+static_assert(modernRulesDiffer(), "every modern row needs an end rule of its own");
 
 // Copies each char as one byte, including embedded zeros, because the view's size and not a
 // terminator sets the length.
@@ -210,9 +305,9 @@
 
 SignatureTable buildSignatureTable(const ExtensionTicks& ticks) {
   SignatureTable table;
-  // One entry per row and no more, so reserving rows().size() avoids any reallocation.
-  table.reserve(rows().size());
-  for (const RowSpec& row : rows()) {
+  // One entry per row and no more, so reserving kRows.size() avoids any reallocation.
+  table.reserve(kRows.size());
+  for (const RowSpec& row : kRows) {
     ExtensionEntry entry;
     entry.name = std::string(row.name);
     for (const auto& h : row.headers) entry.headers.push_back(makeRecord(row.name, h, false));
@@ -257,10 +352,10 @@
 // and limits keep the ExtensionEntry defaults.
 SignatureTable buildSignatureTable(const ExtensionTicks& ticks, const ModernTicks& modern) {
   SignatureTable table = buildSignatureTable(ticks);
-  const auto& rows = modernRows();
-  // Both bounds keep modern[i] within the ModernTicks array even if the two lists ever differ in
-  // length.
-  for (std::size_t i = 0; i < rows.size() && i < kModernCount; ++i) {
+  const auto& rows = kModernRows;
+  // ModernTicks and kModernRows both hold kModernCount elements, and the build checks that the
+  // rows stand in the order of kModernNames, so modern[i] is the tick of rows[i].
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     ExtensionEntry entry;
     entry.name = std::string(rows[i].name);
     for (const auto& h : rows[i].headers) entry.headers.push_back(makeRecord(rows[i].name, h, false));
